The File page test only ever switches one column off. It never checks that a column can be switched on again, or that the marks last while another file is shown. It also does not check which columns a plain text file gets once it reads as columns. A one-way toggle, or marks lost on changing files, would pass unnoticed and give a user the wrong training data. Please cover these cases through the page's own widgets, check the rendered values with the column off and on again, and check the marks before the first toggle.

The present test chooses a.col, clicks the second entry of the columns list, presses the toggle button and compares the entries with X for x, a blank for y and X for z. That pins a single transition, from selected to unselected. Before the click it only asserts that the list holds three entries, so it does not say that all three start out marked. Nothing there presses toggle on a column that is already off, so a button that could only clear marks would satisfy it.

The second gap lies in the association step. After Key_Down on the translator box, the test confirms that b.txt is now listed with the column format, and then it looks at the settings. It does not look at the columns the page offers for b.txt. The file begins with the line 7 8, and the column format takes its names from the first line, so the page should offer columns named 7 and 8, both marked. Translators treat new columns as selected, which is why I expect an X on each.

For the return trip I want a separate test, not more steps in the long one. The long test goes on to segment b.txt, render, and undo the duration by its menu text, so an extra toggle in the middle would change its expected values and its undo history. A small test on a one-channel axon keeps the arithmetic readable, because the rendered floats are simply the file values in order.

In that test a.col holds the header x y and the rows 1 2 and 3 4, and b.txt holds 5. With x off, the rendering should be 2, 4, 5. With x on again, it should be 1, 2, 3, 4, 5. The second result shows that the values return to their places within each row, not merely that the mark returns. Under the present checks nothing renders a column after it has been switched off and on, so neither sequence is pinned as a pair.

Between the two renderings I choose b.txt and then a.col again. This checks that the page rebuilds the marks from the file's own selection, so the list must still read blank for x and X for y. It also avoids a trap in the test itself: clicking an entry that is still highlighted could deselect it, depending on the list's selection mode. I have not confirmed that mode, but leaving for a plain text file probably empties the list and its highlight, because the existing test already expects no columns for plain text.

Two tests now need the same click on a column and the same reading of the list, so both belong in the fixture next to ChooseFile, as ToggleColumn and ColumnLines. ToggleColumn fetches the list afresh each time and asserts that the column index is in range, in the same way as ChooseFile does for its row. Driving NColumnTranslator::SetSelected directly would be shorter, but it would bypass the button and the list, which are what this fixture exists to exercise.

The existing three-column block can then use the same helpers without losing strength. Its assertion on the count becomes a comparison with three marked entries, which implies the count and also fixes the starting state. The comparison after the toggle stays the same. For b.txt after the association I choose the other file and come back before reading the list, so the expectation concerns what the page shows on choosing a file and not how soon it refreshes after the key press. The View step chooses a.col itself, so it is unaffected by the extra clicks.

I call Find() each time I read the stream instead of keeping the pointer from InputOnAxon, since the fixture warns that an undo rebuilds the input. The new test performs no undo, but a fresh lookup costs nothing. I check valid before reading the last rendering, so that a refused one fails with a clear cause. One assumption remains to be checked when the test runs: that pressing Translate a second time renders again after the selection has changed. That is the behaviour a user needs, so a failure there would be a real finding.

@@ -80,6 +80,21 @@
         const QRect at = files->visualItemRect(files->topLevelItem(row));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // Switches a column of the chosen file off, or on again.
+    void ToggleColumn(int column) {
+        auto* columns = Control<QListWidget>("columns");
+        ASSERT_TRUE(columns && column < columns->count());
+        const QRect at = columns->visualItemRect(columns->item(column));
+        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, at.center());
+        Press("toggle");
+    }
+    // The columns of the chosen file: mark and name, tab between.
+    QStringList ColumnLines() {
+        QStringList lines;
+        auto* columns = Control<QListWidget>("columns");
+        for (int i = 0; columns && i < columns->count(); ++i) lines << columns->item(i)->text();
+        return lines;
+    }
     void Press(const char* button) {
         auto* b = Control<QPushButton>(button);
         ASSERT_TRUE(b);
@@ -118,14 +133,9 @@
 
     // Column y off: the list marks the selected columns with an X.
     ChooseFile(0);
-    auto* columns = Control<QListWidget>("columns");
-    ASSERT_EQ(columns->count(), 3);
-    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                      columns->visualItemRect(columns->item(1)).center());
-    Press("toggle");
-    QStringList lines;
-    for (int i = 0; i < columns->count(); ++i) lines << columns->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"X\tx", " \ty", "X\tz"}));
+    ASSERT_EQ(ColumnLines(), (QStringList{"X\tx", "X\ty", "X\tz"}));
+    ToggleColumn(1);
+    EXPECT_EQ(ColumnLines(), (QStringList{"X\tx", " \ty", "X\tz"}));
 
     // b.txt: the second and third of its values.
     ChooseFile(1);
@@ -160,6 +170,9 @@
     QTest::keyClick(translator, Qt::Key_Down);
     EXPECT_EQ(Listed(),
               (QStringList{"a.col\tASCII - Column Format", "b.txt\tASCII - Column Format"}));
+    ChooseFile(0);
+    ChooseFile(1);
+    EXPECT_EQ(ColumnLines(), (QStringList{"X\t7", "X\t8"})) << "its first line names them now";
     EXPECT_NE(app->Settings().Get("Translators", "NColumnTranslator").value_or("").find("TXT"),
               std::string::npos);
     NFile later;
@@ -183,6 +196,33 @@
     Press("remove");
     EXPECT_EQ(Listed(), (QStringList{"b.txt\tASCII - Column Format"}));
     EXPECT_FALSE(Control<QPushButton>("remove")->isEnabled()) << "nothing selected";
+}
+
+// A column switched off stays off while another file is shown; switched on
+// again, its values are back in their places in the next rendering.
+TEST_F(FilePageTest, AColumnSwitchedOnAgainIsRenderedAgain) {
+    ASSERT_NE(InputOnAxon(1), nullptr);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    WriteText(data / "a.col", "x y\n1 2\n3 4\n");
+    WriteText(data / "b.txt", "5\n");
+    for (const char* name : {"a.col", "b.txt"}) {
+        dialogs.openAnswer = QString::fromStdString((data / name).string());
+        Press("add");
+    }
+    ChooseFile(0);
+    ToggleColumn(0);
+    Press("translate");
+    EXPECT_EQ(ReadFloats(Find()->TemporaryPath()), (std::vector<float>{2, 4, 5}));
+
+    ChooseFile(1);
+    ChooseFile(0);
+    EXPECT_EQ(ColumnLines(), (QStringList{" \tx", "X\ty"}));
+    ToggleColumn(0);
+    EXPECT_EQ(ColumnLines(), (QStringList{"X\tx", "X\ty"}));
+    Press("translate");
+    ASSERT_TRUE(Find()->valid);
+    EXPECT_EQ(ReadFloats(Find()->TemporaryPath()), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 // "Thru Channel:" asks first; a lower end makes a new block or moves the
